The darkening quad of the shadow pass always uses black at alpha 0x7F, so shadowed areas lose about half their brightness on every machine. On a dim monitor that hides detail, and on a bright one it can look weak, yet the strength can only be changed by rebuilding the game.

Let a player set the darkness as a percentage in the environment variable GAME_SHADOW_DARKNESS, where 0 means no darkening and 100 means solid black. Numbers outside that range should count as the nearest limit. When the variable is unset or is not a whole number, shadows must look as they do today.

The strength of the shadow pass is fixed in the vertex data of its darkening quad. When the quad is filled, all four corners get the literal colour 0x7F000000, which is black with an alpha of 127 out of 255. Nothing in that code consults a setting, so the only way to get lighter or heavier shadows is to change the literal four times and rebuild.

The vertex colour is the right place to act. The quad's format includes D3DFVF_DIFFUSE, and the comment beside the fill already describes the colour as black with an alpha of about half. If I change only that alpha, the vertex layout, the size of the buffer and the order of the corners all stay the same. The code that draws the quad probably relies on those three things, and this way it needs no change.

For the user, a percentage is easier to understand than an alpha byte. It also fits the present value exactly: 50 * 255 / 100 in integer arithmetic gives 127, which is 0x7F. A default of 50 percent therefore reproduces today's colour bit for bit. I want the compiler to hold that relation, so the conversion is a constexpr function, and a static_assert compares its result for the default with 0x7F000000. If someone later changes the rounding or the default, the build fails before the look of the game can shift.

An environment variable suits the scope of this option. The file already includes cstdlib, which provides both std::getenv and std::strtol, so the setting needs no new file format and no new member in the application class. An entry in the game's options screen would be friendlier, but it would touch the stored options and the interface, which is much more than one adjustable number needs. A text file in the game's data directory would bring questions about paths and missing files and give little in return.

I read the variable in CreateDeviceResources, just before the vertex buffer is created, and keep the resulting colour in a file-local variable. ResetDeviceResources then uses the stored colour each time it refills the quad. Reading the text again at every reset would also work, but a reset only has to restore what the device had. Because the read comes before the buffer is created, any buffer made there has a chosen colour by the time it is filled. The stored colour also starts at the default, so it is never an undefined value.

Parsing needs some care, because atoi cannot tell the text "0" from a text that is not a number. With atoi, a typing mistake would silently switch the darkening off. std::strtol reports where it stopped, so I can require that at least one digit was read and that nothing but blanks follows the number. Any other text gives the default of 50. That covers an empty value, a word such as "dark", and "50%", where the percent sign is left over. A fraction such as "62.5" is also refused, which matches the request for a whole number.

Numbers outside the range are treated differently from text that is not a number. Someone who writes 150 clearly wants very dark shadows, so the value is clamped to 100, and a negative number is clamped to 0. The sound volume in this program is also a percentage clamped to 0..100, so the two settings behave alike. When a number is too large for a long, std::strtol returns the largest or smallest long, and the clamp brings that to the nearest limit too. No separate check of errno is needed. std::clamp is the reason for including the algorithm header.

Two inputs show the difference. With GAME_SHADOW_DARKNESS set to 75, the present code ignores the variable and writes 0x7F000000 into all four corners. The new code computes 75 * 255 / 100, which is 191 after the fraction is dropped, and writes 0xBF000000. With the variable set to "dark", std::strtol reads no digit, the function returns 50, and the corners get 0x7F000000 exactly as they do now.

The two limits are worth checking as well. A darkness of 0 gives the colour 0x00000000, so under ordinary alpha blending the quad leaves the picture unchanged. A darkness of 100 gives 0xFF000000, which is opaque black. At 0 I still create and fill the buffer, because the drawing code probably expects it to exist, and a missing buffer would be a new state for that code to handle. The cost is one blended quad that has no visible effect, which is acceptable for a rarely chosen value.

The option reaches only the full-screen quad. The scene code also has flat shadows, declared as DrawPlanarShadows, with a texture mesh of their own, and their strength does not come from this vertex colour. Anyone who wants those to follow the same percentage would have to change how they are drawn. I leave them as they are, since the request concerns the quad of the shadow pass.

Some comments have to follow the code. The one beside the corners states that the alpha is 0x7F, which becomes true only for the default, so it should say that the alpha comes from the chosen darkness. The comment above ResetDeviceResources names width and height as what the refill takes in, and the darkness belongs there too. A short remark on the colour field of ShadowQuadVertex tells a reader that its alpha carries the darkness.

A test should lock the vertex buffer after a reset and compare the colour of all four corners. Without the variable it should find 0x7F000000, and the same for an empty text, "dark" and "50%". The values 0, 75 and 100 should give 0x00000000, 0xBF000000 and 0xFF000000, while -5 and 150 should match the two limits. The positions should be compared in the same test, because they must not depend on the setting. A second reset on the same device should produce the same colour again.

@@ -1,6 +1,7 @@
 // The game's four device-resource steps and its shutdown.
 #include "app/gameapp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,48 @@
   // rhw has to sit between the position and the colour: the device reads each vertex in the order
   // that D3DFVF_XYZRHW and D3DFVF_DIFFUSE prescribe.
   float x, y, z, rhw;
+  // Black, with the darkness of the shadows as its alpha.
   DWORD colour;
 };
 // XYZRHW marks the positions as finished screen coordinates, so the view and projection matrices
 // do not touch the quad.
 constexpr DWORD kShadowQuadFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// The environment variable in which a player sets the darkness of the shadows. It is a whole
+// percentage: 0 leaves the shadowed areas as they are and 100 makes them solid black.
+const char* const kShadowDarknessVariable = "GAME_SHADOW_DARKNESS";
+constexpr long kMaxShadowDarkness = 100;
+constexpr long kDefaultShadowDarkness = 50;
+
+// The quad's vertex colour for a darkness of 0 to 100. The division drops the fraction, so 75
+// percent gives an alpha of 191.
+constexpr DWORD ShadowQuadColour(long darkness) {
+  return static_cast<DWORD>(darkness * 255 / kMaxShadowDarkness) << 24;
+}
+static_assert(ShadowQuadColour(kDefaultShadowDarkness) == 0x7F000000);
+
+// The darkness the player asked for. A number outside the range counts as the nearest limit. An
+// unset variable, or a text that is not a whole number, gives the default.
+long ReadShadowDarkness() {
+  const char* text = std::getenv(kShadowDarknessVariable);
+  if (!text) return kDefaultShadowDarkness;
+
+  // strtol leaves end at the start of the text when it finds no digits. This tells a mistyped
+  // word from a real 0.
+  char* end = nullptr;
+  const long darkness = std::strtol(text, &end, 10);
+  if (end == text) return kDefaultShadowDarkness;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return kDefaultShadowDarkness;
+
+  // A number too large for a long arrives here as the largest or smallest long, so the clamp
+  // covers it as well.
+  return std::clamp(darkness, 0L, kMaxShadowDarkness);
+}
+
+// Chosen in CreateDeviceResources and used at every refill of the quad.
+DWORD g_dwShadowQuadColour = ShadowQuadColour(kDefaultShadowDarkness);
+
 const char* const kFontFiles[MAX_FONTS] = {"interface\\Font1E.tga", "interface\\Font1F.tga",
                                            "interface\\Font1G.tga"};
 }  // namespace
@@ -30,6 +68,9 @@
 HRESULT CGameApp::CreateDeviceResources() {
   for (int i = 0; i < MAX_FONTS; ++i)
     if (m_apFonts[i]) m_apFonts[i]->CreateDeviceResources(m_pDevice, &m_DeviceCaps, kFontFiles[i], i);
+  // Read before the buffer exists, so a buffer made here is always filled with the player's
+  // choice. A device reset keeps the colour.
+  g_dwShadowQuadColour = ShadowQuadColour(ReadShadowDarkness());
   if (FAILED(m_pDevice->CreateVertexBuffer(4 * sizeof(ShadowQuadVertex), D3DUSAGE_WRITEONLY, kShadowQuadFVF,
                                            D3DPOOL_MANAGED, &m_pShadowQuadVB)))
     return E_FAIL;
@@ -37,7 +78,8 @@
 }
 
 // Everything that depends on the back buffer or is lost with the device is rebuilt here, so the
-// quad is refilled with the current width and height each time.
+// quad is refilled with the current width and height each time. Its colour is the one that
+// CreateDeviceResources chose.
 HRESULT CGameApp::ResetDeviceResources() {
   for (CTextureFont* font : m_apFonts)
     if (font) font->ResetDeviceResources();
@@ -56,11 +98,13 @@
       const float h = static_cast<float>(m_BackBufferDesc.Height);
       // The corners run bottom left, top left, bottom right, top right, the order of a
       // two-triangle strip. With an 800 x 600 back buffer they are (0,600), (0,0), (800,600) and
-      // (800,0). The colour is black with alpha 0x7F, 127 of 255, or about half.
-      const ShadowQuadVertex quad[4] = {{0.0f, h, 0.0f, 1.0f, 0x7F000000},
-                                        {0.0f, 0.0f, 0.0f, 1.0f, 0x7F000000},
-                                        {w, h, 0.0f, 1.0f, 0x7F000000},
-                                        {w, 0.0f, 0.0f, 1.0f, 0x7F000000}};
+      // (800,0). The colour is black, and its alpha is the chosen darkness: 0x7F, 127 of 255, for
+      // the default of 50 percent.
+      const DWORD colour = g_dwShadowQuadColour;
+      const ShadowQuadVertex quad[4] = {{0.0f, h, 0.0f, 1.0f, colour},
+                                        {0.0f, 0.0f, 0.0f, 1.0f, colour},
+                                        {w, h, 0.0f, 1.0f, colour},
+                                        {w, 0.0f, 0.0f, 1.0f, colour}};
       std::memcpy(data, quad, sizeof quad);
       m_pShadowQuadVB->Unlock();
     }
